The undo tests follow the normal path: edit, undo, redo. They leave open what happens at the edges of the history. Please cover undo and redo when no step is left, a stock cell given the text it already holds, a finished-length dialog that is cancelled or saves unchanged values, and a new stock edit made after an undo. Also cover a load or new order that the user abandons, and a redo still pending when an order or plan is replaced. In these cases a spurious or lost step would silently restore the wrong state. The program's behaviour stays as it is.

The order test undoes four edits, checks that "Rückgängig" is disabled, redoes all four and checks that "Wiederholen" is disabled. A disabled action says that no step is left, but the test never triggers the action in that state. The `ACHanged` flag is also only checked for steps that really happen. What is open is whether an extra trigger at either end leaves the rows and the flag alone.

The history in `TVerlauf` stores a whole state before and after each edit, and `Merke` returns without a step when the new state equals the last recorded one. This comparison is what keeps edits without a change out of the history, and neither the order test nor the loading test makes such an edit. If the comparison broke, the user would press undo and see nothing happen, although a step was used up.

The most useful finding concerns the redo checks that follow a replaced order or plan. The loading loop types into `E_WastToStock`, calls `neu()` and then checks only that undo is disabled. It says nothing about redo. The expert test does check `Vor(Rahmen())` after `Btn_Rest`, but the undone edit has already been redone before that click, so no redo is pending and the check would pass even if the redo steps survived.

All of this can be settled in the test alone, because the behaviour follows from `TVerlauf` and the `QUndoStack` it uses. I do not want to test `TVerlauf` separately with an artificial state. The questions are about the pages: which buttons, dialogs and fields lead to a step, and which do not. The existing fixture already reaches them through the real window.

For the ends of the history I extend the order test where it already stands at each end. After the four undos I set `ACHanged` to false, trigger undo once more and expect an empty stock grid, the group row `||` and the flag still false. After the four redos I do the same with redo and expect the row `7|3500|` in the stock and `4|700|Z-1` in the group. Resetting the flag first matters, because the steps before it have set it to true.

For an edit without a change, take the stock rows `10|6000|` and `5|3500|`. The count in the second row becomes 7, and then 7 is written again. One undo must bring back 5. If the second write had made a step of its own, that undo would still show 7. The present lines write 7 only once, so they cannot tell these two outcomes apart.

The same test then writes 5 into the cell that the undo has just set back to 5. This is the subtler half, because pushing a step onto a `QUndoStack` discards the redo steps. A write that changes nothing must therefore leave redo enabled, and redo must bring back `7|3500|`. I do not check the return value of `setData` for these repeated writes, since whether the model reports an unchanged text as accepted is a separate question.

The counterpart is a real edit after an undo. With the same pasted rows, 7 is undone and 12 is written into the first row instead. Now redo must be disabled, and the rows must be `12|6000|` and `5|3500|`. Two undos then lead back through the pasted rows to the empty grid. This pins down that the abandoned 7 is gone from both directions of the history.

The finished-length dialog needs a case of its own because it has two ways to change nothing. Its function returns an empty `std::optional` when the dialog is not saved, and it can also return values equal to those in the row. I let one test answer change between the two: first cancelled, then saved twice with count 2 and length 1200. One undo must return to the empty miter row `|||`, and the next to `||` with the miter box off and undo disabled. An extra step from the cancelled dialog or the second save would shift that sequence.

In the loading loop I add a second edit, an "X" in `E_ABez`, and undo it before the order is replaced. The waste length and the name are different fields, so they are separate steps and the first one stays undoable. Undo and redo are then both available when `neu()` runs, and both must be disabled afterwards. The existing undo check and the answer to the save question stay exactly as they are.

An abandoned replacement is the opposite case. The user can answer Cancel to the save question for a new order or a load, or answer No and then cancel the file dialog. `SetzeDateiantwort` lets the test return an empty name, which means cancelled. In each of the three cases the name must still be "Regal", undo must empty it and redo must restore it. The redo also leaves the order unsaved again for the next round. I do not count the messages here, because whether a load asks before or after choosing the file is not the point of this test.

On the result page I trigger undo once more after the typed count has been taken back, and expect the plan and the sum to stay as computed. The pending redo gets a separate test: it types 12 into an empty cell, takes it back with Ctrl+Z, confirms that redo is available and then clicks `Btn_Rest`. Undoing inside the existing test just before that click would take away its pending undo step, which is exactly what its undo check needs, so I leave that sequence alone.

With the typed count taken back, the plan probably contains no bars at the moment of that click. `RestNeuRechnen` is described as making a fresh start in that case, and expert mode shows the candidates at once, so the test should not have to wait for a computation thread. The cell is chosen as in the existing expert test, the last empty one in the first row, and an assertion guards against there being none.

None of these cases needs a new header or helper. `QPushButton`, the file dialog hook and the message answers come with the fixture's header, and `std::optional` and `std::pair` are already in use here. The repeated paste and plan setup costs a few lines, but each test then reads from start to finish on its own. The checks that exist today all remain, and the new ones turn the edges of the history into stated behaviour.

@@ -76,11 +76,60 @@
         EXPECT_TRUE(Auftragsdaten().ACHanged);
     }
     EXPECT_FALSE(Zurueck(seite)->isEnabled());
+    // At either end of the history a further step changes nothing, nor does the order count
+    // as changed.
+    Auftragsdaten().ACHanged = false;
+    Zurueck(seite)->trigger();
+    EXPECT_EQ(stock(), QStringList());
+    EXPECT_EQ(gruppe(), QStringList{"||"});
+    EXPECT_FALSE(Auftragsdaten().ACHanged);
     for (int i = 0; i < 4; ++i)
         Vor(seite)->trigger();
     EXPECT_EQ(stock(), geloescht);
     EXPECT_EQ(gruppe(), QStringList{"4|700|Z-1"});
     EXPECT_FALSE(Vor(seite)->isEnabled());
+    Auftragsdaten().ACHanged = false;
+    Vor(seite)->trigger();
+    EXPECT_EQ(stock(), geloescht);
+    EXPECT_EQ(gruppe(), QStringList{"4|700|Z-1"});
+    EXPECT_FALSE(Auftragsdaten().ACHanged);
+}
+
+// Writing the text a cell already holds is no step, and it leaves the undone edits to redo.
+TEST_F(Rueckgaengig, AnEditWithoutAChangeIsNoStep) {
+    const QWidget* seite = Auftragspanel();
+    QGuiApplication::clipboard()->setText("10\t6000\n5\t3500\n");
+    Lager()->btn_hlexceleinfuegen->click();
+    QAbstractItemModel* lager = Lager()->g_hsl->model();
+    ASSERT_TRUE(lager->setData(lager->index(1, NxC_Anzahl), "7"));
+    lager->setData(lager->index(1, NxC_Anzahl), "7");
+    Zurueck(seite)->trigger();
+    const QStringList eingefuegt{"10|6000|", "5|3500|"};
+    EXPECT_EQ(Zeilen(Lager()->g_hsl), eingefuegt);
+    lager->setData(lager->index(1, NxC_Anzahl), "5");
+    ASSERT_TRUE(Vor(seite)->isEnabled());
+    Vor(seite)->trigger();
+    const QStringList bearbeitet{"10|6000|", "7|3500|"};
+    EXPECT_EQ(Zeilen(Lager()->g_hsl), bearbeitet);
+}
+
+// A new edit after undo takes the place of the undone one.
+TEST_F(Rueckgaengig, ANewEditAfterUndoDropsTheUndoneOne) {
+    const QWidget* seite = Auftragspanel();
+    QGuiApplication::clipboard()->setText("10\t6000\n5\t3500\n");
+    Lager()->btn_hlexceleinfuegen->click();
+    QAbstractItemModel* lager = Lager()->g_hsl->model();
+    ASSERT_TRUE(lager->setData(lager->index(1, NxC_Anzahl), "7"));
+    Zurueck(seite)->trigger();
+    ASSERT_TRUE(lager->setData(lager->index(0, NxC_Anzahl), "12"));
+    EXPECT_FALSE(Vor(seite)->isEnabled());
+    const QStringList neu{"12|6000|", "5|3500|"};
+    EXPECT_EQ(Zeilen(Lager()->g_hsl), neu);
+    Zurueck(seite)->trigger();
+    const QStringList eingefuegt{"10|6000|", "5|3500|"};
+    EXPECT_EQ(Zeilen(Lager()->g_hsl), eingefuegt);
+    Zurueck(seite)->trigger();
+    EXPECT_EQ(Zeilen(Lager()->g_hsl), QStringList());
 }
 
 // The keys work in the order's fields: the keystrokes in one field are one step, and the
@@ -110,6 +159,28 @@
     EXPECT_EQ(Zeilen(Gruppe(1)->G_Fixl), QStringList{"2|1200|WSW 45 0|A-1"});
 }
 
+// A finished-length dialog that is cancelled, or saves what the row already holds, is no step.
+TEST_F(Rueckgaengig, ADialogWithoutAChangeIsNoStep) {
+    const QWidget* seite = Auftragspanel();
+    std::optional<TFixlDialogwerte> antwort; // none: cancelled
+    Auftragspanel()->SetzeFixlDialog(
+        [&antwort](const TFixlDialogwerte&, const TAuftragsdaten&, QWidget*) { return antwort; });
+    Auftragspanel()->Profil->cb_gehrung->click();
+    Gruppe(1)->G_FixlDblClick();
+    ASSERT_EQ(Zeilen(Gruppe(1)->G_Fixl), QStringList{"|||"});
+    antwort = TFixlDialogwerte{2, 1200, "WSW 45 0", "A-1"};
+    Gruppe(1)->G_FixlDblClick();
+    Gruppe(1)->G_FixlDblClick();
+    ASSERT_EQ(Zeilen(Gruppe(1)->G_Fixl), QStringList{"2|1200|WSW 45 0|A-1"});
+
+    Zurueck(seite)->trigger();
+    EXPECT_EQ(Zeilen(Gruppe(1)->G_Fixl), QStringList{"|||"});
+    Zurueck(seite)->trigger();
+    EXPECT_EQ(Zeilen(Gruppe(1)->G_Fixl), QStringList{"||"});
+    EXPECT_FALSE(Auftragsdaten().cb_gehrung);
+    EXPECT_FALSE(Zurueck(seite)->isEnabled());
+}
+
 // Loading an order or starting a new one is where undo stops.
 TEST_F(Rueckgaengig, LoadingAndANewOrderStartTheHistoryAnew) {
     const QWidget* seite = Auftragspanel();
@@ -117,10 +188,36 @@
              [&] { LadeBeispiel("Regal-Rundstahl.kza"); },
              [&] { Auftragspanel()->Btn_ANeu->click(); }}) {
         QTest::keyClicks(Auftragspanel()->E_WastToStock, "5");
+        // An undone edit as well, so that there is a step to redo.
+        QTest::keyClicks(Auftragspanel()->E_ABez, "X");
+        Zurueck(seite)->trigger();
         ASSERT_TRUE(Zurueck(seite)->isEnabled());
+        ASSERT_TRUE(Vor(seite)->isEnabled());
         antworten = {QMessageBox::No};
         neu();
+        EXPECT_FALSE(Vor(seite)->isEnabled());
         EXPECT_FALSE(Zurueck(seite)->isEnabled());
+    }
+}
+
+// Staying with the order, at the question or in the file dialog, keeps its history.
+TEST_F(Rueckgaengig, AnAbandonedLoadOrNewOrderKeepsTheHistory) {
+    const QWidget* seite = Auftragspanel();
+    QLineEdit* name = Auftragspanel()->E_ABez;
+    SetzeDateiantwort([](const TDateiauswahl&, bool) { return QString(); });
+    QTest::keyClicks(name, "Regal");
+    const QList<std::pair<QPushButton*, QMessageBox::StandardButton>> abbrueche{
+        {Auftragspanel()->Btn_ANeu, QMessageBox::Cancel},
+        {Auftragspanel()->Btn_ALoad, QMessageBox::Cancel},
+        {Auftragspanel()->Btn_ALoad, QMessageBox::No}};
+    for (const auto& [knopf, antwort] : abbrueche) {
+        antworten = {antwort};
+        knopf->click();
+        EXPECT_EQ(name->text(), "Regal");
+        Zurueck(seite)->trigger();
+        EXPECT_EQ(name->text(), "");
+        Vor(seite)->trigger();
+        EXPECT_EQ(name->text(), "Regal");
     }
 }
 
@@ -175,6 +272,10 @@
     EXPECT_EQ(Zeilen(G_V), vorher);
     EXPECT_EQ(Zelle(G_S, 0, k), summeVorher);
     EXPECT_FALSE(Zurueck(Rahmen())->isEnabled());
+    // Undo stops at the computed plan.
+    Zurueck(Rahmen())->trigger();
+    EXPECT_EQ(Zeilen(G_V), vorher);
+    EXPECT_EQ(Zelle(G_S, 0, k), summeVorher);
     Vor(Rahmen())->trigger();
     EXPECT_EQ(Zeilen(G_V), bearbeitet);
     EXPECT_EQ(Zelle(G_S, 0, k), "12");
@@ -184,5 +285,32 @@
     EXPECT_FALSE(Vor(Rahmen())->isEnabled());
 }
 
+// An undone edit of the plan cannot be redone into a new plan.
+TEST_F(Rueckgaengig, ANewPlanForgetsTheUndoneEdit) {
+    LadeBeispiel("Regal-Rundstahl.kza");
+    Berechnung();
+    ImRahmen<QCheckBox>("cb_experte")->click();
+    ImRahmen("Btn_Komb")->click();
+    auto* G_V = ImRahmen<TRasteransicht>("G_V");
+    int k = Job()->anzprodl;
+    while (k > 0 && !Zelle(G_V, 0, k).isEmpty())
+        --k;
+    ASSERT_NE(k, 0);
+
+    Aktiviere();
+    G_V->setFocus();
+    G_V->setCurrentIndex(G_V->model()->index(0, k));
+    auto* editor = G_V->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, "12");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Vor(Rahmen())->isEnabled());
+
+    ImRahmen("Btn_Rest")->click();
+    EXPECT_FALSE(Vor(Rahmen())->isEnabled());
+    EXPECT_FALSE(Zurueck(Rahmen())->isEnabled());
+}
+
 } // namespace
 } // namespace kavozr::test
